The modal dialog tests check that `CanAccept` can turn an acceptance down, but none checks that `CanCancel` can turn a cancellation down. In the one refusal case, both Returns are queued together, so the run never shows that a refused dialog goes back to waiting for input. Please cover a refused cancellation, followed by another Escape or by Return, a refused acceptance followed by Escape, and a run in which both are refused. In these new cases the next key should arrive only after the refusal. Keep the existing cases and their expectations.

The modal test drives a `ConfirmDialog` through its hooks and compares the recorded list of calls exactly. For acceptance it covers both answers of the hook: `CanAccept` returns false once when `refuseFirstAccept` is set, and true otherwise. For cancellation it covers only one answer, because `CanCancel` records its entry and always returns true. If the framework called `CanCancel` and ignored the result, every row of the table would still pass.

That matters because `CanCancel` is a virtual operation of `VDialKQ` with a bool result, so a subclass can use it to keep a dialog open. The tests should show that the result is honoured as well as that the hook is called.

The second weakness is in how the refusal row is answered. `AnswerProcess` queues everything that `run.answer` returns in a single pass, and its own comment says that the second Return is already waiting when the first is refused. So the row shows that the dialog handles an event that is already in its queue. It does not show that a refused dialog goes back to waiting, lets the other process run, and then reacts to something new.

I therefore want two things that serve one purpose, which is to pin down what a refusal does. The dialog must be able to refuse a cancellation once, and the answering process must be able to hold an event back until a refusal has happened. The second depends on the first, because without a refusal there is no moment to wait for.

For the refusal itself I follow the pattern already in `CanAccept`. A `refuseFirstCancel` flag is cleared as it is used, so the hook says no once and yes afterwards. A permanent refusal would leave the dialog open whenever the row's last key is Escape. The "CanCancel" entry is still pushed before the flag is looked at, so the refused attempt appears in the list just like an allowed one.

For the timing, `DialogRun` gets `afterRefusals`, a plain list with one event per refusal. A second callback like `answer` would be more general, but `answer` is a function only because clicks need the window's content rectangle. The later events here are all keys, so a vector of records is enough and keeps the rows short.

The answering process also has to learn of a refusal. I let `Watched` do that, since it already publishes the window to the shared run. It overrides `CanAccept` and `CanCancel`, calls the `ConfirmDialog` version, and passes the result through a small `Noted` helper. When the result is false, the helper increments `refusals` and stores the current step in `refusedAtStep`. `ConfirmDialog` stays free of `sRun`, which is right because `sRun` is null unless a run is in progress.

`AnswerProcess` then sends the event at index `sentLater` only when `refusals` is greater than `sentLater` and `run.steps` is greater than `refusedAtStep + 5`. This is the same margin as for the first answer, which waits until `steps` is greater than 5. If a refusal is noted while `steps` is 6, the next event goes out at step 12. The dialog has to stay open through those passes, because the loop ends as soon as `finished` is set and nothing more would be sent.

Take Escape as an example. At present it gives "Key 27", "Action bCancel", "CanCancel" and "OnClose" after the two opening entries, and the run is not accepted. That remains the expectation of the existing row. With `refuseFirstCancel` set and Return as the later event, the expected tail becomes "Key 27", "Action bCancel", "CanCancel", "Key 13", "Action bOK", "CanAccept", "OnAccepted", "OnClose", and the run is accepted. "OnClose" appears once, at the end, which is what shows that the first Escape did not close the dialog.

The reverse mix is just as useful. When Return is refused and Escape follows, the tail is "Key 13", "Action bOK", "CanAccept", "Key 27", "Action bCancel", "CanCancel", "OnClose", and `DoModal` must answer false. This pins down that a refused acceptance does not leak into the result of the run. Repeating Escape after a refused Escape covers the plain case, and a row with both flags set covers two refusals in one run, answered by Escape, Return and Return again.

I keep the present refusal row, with its two Returns queued together, because it covers a different situation: input that is already waiting when the refusal happens. Its `afterRefusals` is empty, so the answering process behaves for it exactly as it does today. For the same reason I check `run.refusals` against the two flags of the row and not against the size of `afterRefusals`, since that row has one refusal and no later event.

A run that leaves `afterRefusals` empty never enters the new branch, because `sentLater` starts at 0 and the size is 0. Any other test that shares `AnswerProcess` therefore keeps its present behaviour without setting anything. If the dialog wrongly closes on a refused attempt, the later event is never queued, and the call list and the result show the failure.

The table needs a third flag, and most of its rows only press one key. I add a small `press` lambda that makes the answer for a key, so that the new rows do not repeat the same nested lambda. The click rows keep their own lambdas because they use the rectangle. The comments above the table, on `DialogRun` and on `AnswerProcess` all describe a single refusal flag or a single sending of events, so they have to change as well.

The new rows depend on one assumption about the framework: that it treats a false `CanCancel` the way it treats a false `CanAccept`, by going on with the modal run. The two hooks have the same signature, and the framework's header describes a single accept or cancel decision made once a pass has finished, so this is probably one shared path. I use keys for the later events and leave clicks out, so that the new rows depend on the refusal alone and not on how a button behaves after a click that was turned down.

@@ -75,6 +75,7 @@
     // changes every expected list.
     std::vector<std::string> calls;
     bool refuseFirstAccept = false;
+    bool refuseFirstCancel = false;
     std::string messageSeen;
 
 protected:
@@ -108,6 +109,11 @@
     bool CanCancel(const std::string&, int32_t) override
     {
         calls.push_back("CanCancel");
+        // Works once, as the refusal in CanAccept does.
+        if (refuseFirstCancel) {
+            refuseFirstCancel = false;
+            return false;
+        }
         return true;
     }
     bool OnAccepted() override
@@ -131,13 +137,19 @@
 };
 
 // What the test and its two processes share, reached through sRun because the process functions
-// ignore their argument. The test fills in the answer and the refusal flag, the dialog's process
-// the window and the results, and the answering process the step count.
+// ignore their argument. The test fills in the answers and the refusal flags, the dialog's process
+// the window, the refusals and the results, and the answering process the step count.
 struct DialogRun {
     // Receives the window's content rectangle, so that clicks can be placed relative to a window
     // whose position is known only once it is open.
     std::function<std::vector<TbEventRecord>(const Rect&)> answer;
+    // The first of these is sent after the first refusal, the second after the second, and so on.
+    std::vector<TbEventRecord> afterRefusals;
     bool refuseFirstAccept = false;
+    bool refuseFirstCancel = false;
+    // How often the dialog has refused to end, and the value of steps at the latest refusal.
+    int32_t refusals = 0;
+    int32_t refusedAtStep = 0;
     // Null until InitDialog runs; the answering process sends nothing before it is set.
     WindowPtr window = nullptr;
     bool finished = false;
@@ -177,6 +189,26 @@
         sRun->window = GetWindow();
         return ConfirmDialog::InitDialog();
     }
+    // Both answers are passed on unchanged; a refusal is noted for the answering process, which
+    // holds its next event back until then.
+    bool CanAccept(const std::string& name, int32_t page) override
+    {
+        return Noted(ConfirmDialog::CanAccept(name, page));
+    }
+    bool CanCancel(const std::string& name, int32_t page) override
+    {
+        return Noted(ConfirmDialog::CanCancel(name, page));
+    }
+
+private:
+    static bool Noted(bool allowed)
+    {
+        if (!allowed) {
+            ++sRun->refusals;
+            sRun->refusedAtStep = sRun->steps;
+        }
+        return allowed;
+    }
 };
 
 // Runs the dialog and copies its results out while the object still exists. The inner block
@@ -188,6 +220,7 @@
     {
         Watched dialog;
         dialog.refuseFirstAccept = run.refuseFirstAccept;
+        dialog.refuseFirstCancel = run.refuseFirstCancel;
         run.accepted = dialog.DoModal();
         // Copied only after DoModal has returned, so that the OnClose entry is included.
         run.calls = dialog.calls;
@@ -197,21 +230,30 @@
     EndCurrentProcess();
 }
 
-// Polls until the dialog has finished, sending the prepared events once. They go to process 1,
-// which is the dialog's because the tests create that process first and assert its number.
+// Polls until the dialog has finished, sending the prepared events once and then one later event
+// after each refusal. They go to process 1, which is the dialog's because the tests create that
+// process first and assert its number.
 void AnswerProcess(void*)
 {
     DialogRun& run = *sRun;
     bool answered = false;
+    int32_t sentLater = 0;
     while (!run.finished) {
         ++run.steps;
         // Waiting for the sixth pass shows that the modal loop lets other processes run. All the
-        // events are queued together, so in the refusal case the second Return is already waiting
-        // when the first is refused.
+        // events of the answer are queued together, so a second Return among them is already
+        // waiting when the first is refused.
         if (run.window != nullptr && !answered && run.steps > 5) {
             answered = true;
             for (const TbEventRecord& event : run.answer(TbGetWindowContentRect(run.window)))
                 EXPECT_TRUE(QueueProcessEvent(event, 1));
+        }
+        // The same wait after a refusal shows that the dialog has gone back to waiting: nothing is
+        // in its queue until the later event is sent.
+        if (sentLater < int32_t(run.afterRefusals.size()) && sentLater < run.refusals
+            && run.steps > run.refusedAtStep + 5) {
+            EXPECT_TRUE(QueueProcessEvent(run.afterRefusals[size_t(sentLater)], 1));
+            ++sentLater;
         }
         // Hands the turn back. Without it the loop would never let the dialog's process run and
         // set finished.
@@ -284,37 +326,55 @@
     struct Case {
         const char* what;
         std::function<Events(const Rect&)> answer;
+        Events afterRefusals;
         bool refuseFirstAccept;
+        bool refuseFirstCancel;
         bool accepted;
         Calls calls;
     };
-    // The two flags of a row are refuseFirstAccept and then the expected result. Keys and clicks
-    // meet at the same "Action" entry. In the last row the first Return stops at CanAccept, with
-    // neither OnAccepted nor OnClose, and the dialog stays open for the second.
+    // The answer that is one key, wherever the window lies.
+    const auto press = [](uint8_t c) { return [c](const Rect&) { return Events{Key(c)}; }; };
+    // The three flags of a row are refuseFirstAccept, refuseFirstCancel and then the expected
+    // result. Keys and clicks meet at the same "Action" entry. A refused attempt stops at CanAccept
+    // or CanCancel, with neither OnAccepted nor OnClose, and the dialog stays open for the next
+    // event, whether that is already queued or comes only after the refusal.
     const Case cases[] = {
-        {"Return", [](const Rect&) { return Events{Key(13)}; }, false, true,
+        {"Return", press(13), {}, false, false, true,
             with({"Key 13", "Action bOK", "CanAccept", "OnAccepted", "OnClose"})},
-        {"Escape", [](const Rect&) { return Events{Key(27)}; }, false, false,
+        {"Escape", press(27), {}, false, false, false,
             with({"Key 27", "Action bCancel", "CanCancel", "OnClose"})},
-        {"OK clicked", [](const Rect& r) { return Events{Click(r, 300, 98)}; }, false, true,
+        {"OK clicked", [](const Rect& r) { return Events{Click(r, 300, 98)}; }, {}, false, false, true,
             with({"Click bOK 44,12", "Action bOK", "CanAccept", "OnAccepted", "OnClose"})},
-        {"Cancel clicked", [](const Rect& r) { return Events{Click(r, 200, 98)}; }, false, false,
+        {"Cancel clicked", [](const Rect& r) { return Events{Click(r, 200, 98)}; }, {}, false, false, false,
             with({"Click bCancel 44,12", "Action bCancel", "CanCancel", "OnClose"})},
-        {"acceptance refused once", [](const Rect&) { return Events{Key(13), Key(13)}; }, true, true,
+        {"acceptance refused once", [](const Rect&) { return Events{Key(13), Key(13)}; }, {}, true, false, true,
             with({"Key 13", "Action bOK", "CanAccept", "Key 13", "Action bOK", "CanAccept", "OnAccepted",
                 "OnClose"})},
+        {"acceptance refused, then Escape", press(13), Events{Key(27)}, true, false, false,
+            with({"Key 13", "Action bOK", "CanAccept", "Key 27", "Action bCancel", "CanCancel", "OnClose"})},
+        {"cancellation refused, then Escape", press(27), Events{Key(27)}, false, true, false,
+            with({"Key 27", "Action bCancel", "CanCancel", "Key 27", "Action bCancel", "CanCancel", "OnClose"})},
+        {"cancellation refused, then Return", press(27), Events{Key(13)}, false, true, true,
+            with({"Key 27", "Action bCancel", "CanCancel", "Key 13", "Action bOK", "CanAccept", "OnAccepted",
+                "OnClose"})},
+        {"both refused once", press(27), Events{Key(13), Key(13)}, true, true, true,
+            with({"Key 27", "Action bCancel", "CanCancel", "Key 13", "Action bOK", "CanAccept", "Key 13",
+                "Action bOK", "CanAccept", "OnAccepted", "OnClose"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialogRun run;
         run.answer = c.answer;
+        run.afterRefusals = c.afterRefusals;
         run.refuseFirstAccept = c.refuseFirstAccept;
+        run.refuseFirstCancel = c.refuseFirstCancel;
         // Records are compared with the count before the run, not with zero, so records from
         // elsewhere do not disturb the check.
         const int32_t before = CountDialogRecords();
         RunBoth(&run);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.accepted, c.accepted);
+        EXPECT_EQ(run.refusals, int32_t(c.refuseFirstAccept) + int32_t(c.refuseFirstCancel));
         EXPECT_EQ(run.calls, c.calls);
         EXPECT_EQ(run.messageSeen, "From the class") << "the preset survives the opening";
         EXPECT_GT(run.steps, 5) << "the other process ran while the dialog waited";
